The contact sheets are drawn on pages whose height is fixed when they are started. Once the assets need more rows than that, whatever lies below the bottom edge is silently lost, although the tool exists to put all of the art on one page. A sheet should show every row placed on it, however many there are, and sheets that already fit should look the same.

`Sheet` creates its surface once, in the constructor, with the height the caller passes in, and nothing makes it taller afterwards. `place()` hands out cells by advancing `x`, `y` and `row_h` and never compares the result with the height of the surface. When the rows run past the bottom, the returned point lies partly or wholly outside the page. SDL clips fills and blits to the surface, so nothing crashes and nothing is reported; the drawing just disappears. The comment calls the starting height "only room to work in", but in practice it is a hard limit.

Take a page started at 3000 with cells 104 pixels tall, one to a row, with the margin of 8 between rows. The 26th row starts at 2808 and ends at 2912, so it fits. The 27th starts at 2920 and would end at 3024, so its last 24 pixel rows are lost. The 28th starts at 3032 and is lost entirely. `used_height()` still counts these rows, so the saved image probably gets a blank tail of the right height, which is easy to mistake for the end of the assets.

Passing larger starting heights would only move the limit and would cost memory on every run. Measuring all the cells first would mean repeating the layout arithmetic in each sheet function. `place()` is the better spot, because every cell goes through it before it is drawn, and once `row_h` is updated `used_height()` gives exactly the height the page needs. I can therefore call a `grow()` step there, and the callers keep their interface. With the same example, the 26th row needs 2920 and leaves the page alone, while the 27th needs 3032 and gets a page of 6000, since `grow()` takes the larger of the needed height and twice the current one. Doubling keeps the number of full-page copies small, and a single very tall cell is still covered by the needed height.

The extra space must have the same checker as the rest, so the painting moves out of the constructor into `blank()`, which both the constructor and `grow()` use. The pattern depends only on the coordinates, so it continues without a seam. The finished part is copied over with a plain blit; the checker makes the page opaque, so blending leaves its colours as they are. The old surface is freed after the copy. This means that `surface` can change during `place()`, so a caller must not keep the pointer across that call. I still have to check that the sheet functions read `sheet.surface` anew after each cell, and I am stating the rule in the comment on `Sheet`.

A check should place enough rows to pass the starting height and confirm that the last one is present, that earlier rows survive the copy, and that the checker runs on below the old edge. A row that ends exactly at the limit deserves a case too: a needed height equal to `surface->h` must not trigger growth. Pages that fit never reach the copy, so their drawing is unaffected.

@@ -26,21 +26,35 @@
 
 // A page filled from left to right in rows. Callers ask place() for a cell, draw into the surface
 // at the point it returns, and finish with save(), after which the surface is gone. The height
-// given at the start is only room to work in, as save() cuts the page to the rows used.
+// given at the start is only room to work in: place() makes the page taller when a cell would run
+// off the bottom, and save() cuts it to the rows used. Growing replaces the surface, so read the
+// pointer afresh after each place().
 struct Sheet {
     SDL_Surface* surface = nullptr;
     int x = kPad, y = kPad, row_h = 0;
 
-    explicit Sheet(int height) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, height, 32, SDL_PIXELFORMAT_RGBA32);
+    explicit Sheet(int height) { surface = blank(height); }
+    // An empty page of the given height.
+    static SDL_Surface* blank(int height) {
+        SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, height, 32, SDL_PIXELFORMAT_RGBA32);
         // A quiet checker, so that both dark and light art stand out and transparency shows.
         for (int ty = 0; ty < height; ty += 8) {
             for (int tx = 0; tx < kSheetWidth; tx += 8) {
                 SDL_Rect r{tx, ty, 8, 8};
                 const Uint8 v = ((tx / 8 + ty / 8) % 2) ? 92 : 104;
-                SDL_FillRect(surface, &r, SDL_MapRGBA(surface->format, v, v, static_cast<Uint8>(v + 6), 255));
+                SDL_FillRect(page, &r, SDL_MapRGBA(page->format, v, v, static_cast<Uint8>(v + 6), 255));
             }
         }
+        return page;
+    }
+    // Makes the page at least this tall, keeping what is drawn. It at least doubles each time, so
+    // a long sheet is copied only a few times.
+    void grow(int height) {
+        if (height <= surface->h) return;
+        SDL_Surface* taller = blank(std::max(height, surface->h * 2));
+        SDL_BlitSurface(surface, nullptr, taller, nullptr);
+        SDL_FreeSurface(surface);
+        surface = taller;
     }
     // Writes the used part of the sheet to a PNG and frees it; IMG_SavePNG's status.
     int save(const std::string& out) {
@@ -69,6 +83,9 @@
         x += w + kPad * 2;
         // The tallest cell sets how far down the next row begins.
         row_h = std::max(row_h, h);
+        // SDL clips whatever falls off the surface without a word, so the room is made here,
+        // before the caller draws.
+        grow(used_height());
         return p;
     }
     int used_height() const { return y + row_h + kPad; }
